In the player benchmarks, the slide-frame and hundred-photo measurements each spell out the same steps by hand: waiting until the three picture slots are filled, and pressing Next and following the slide to its end. The hundred-photo one also lists the three slots twice and counts the living pictures twice over. If one copy is changed and the other is not, the two benchmarks quietly stop measuring the same thing. State each of these steps once and have both benchmarks use it. Counters, their names and what each benchmark waits for must stay as they are.

The slide-frame and hundred-photo benchmarks both drive the player through the same two steps. First they open photo 0 and run until the previous, current and next slots all have a texture. Then they press Next and run until the slide is over. Each benchmark writes both steps as its own lambda passed to `RunUntil`, and the lambdas match almost word for word. Nothing ties the copies together.

That matters more in a benchmark than in ordinary code. The condition passed to `RunUntil` decides which frames belong to the measurement. If the animator's state were renamed, or a slide began to count as finished at another moment, somebody would have to find both copies. Missing one would not fail to compile. It would probably show up only as a number that drifted, or as a wait that runs into the 20 s limit named in the comment above `RunUntil`.

The subtle part is how the end of a slide is recognised. `SlideAnimator` is not necessarily in state "Next" right after `NextButton()`, so checking only for "not sliding" could end the wait before the slide has begun. Both copies therefore keep a `started` flag that is set once the state has been seen, and they finish when the flag is set and the state has been left. That reasoning deserves a single home with a comment, which neither copy has today.

`PlayerRig` is the natural place, because it already owns `Open` and `RunUntil`, and both benchmarks hold a rig. I add `Zones`, which gives the three picture zones in slot order, `OpenAndFill`, which opens a photo and waits for all three textures, and `SlideNext`, which presses Next and follows the slide. Free functions would also work, but they would need the rig passed in just to reach `RunUntil`.

The two slide waits are not identical, and the difference must survive. The frame benchmark stops as soon as the slide ends, since its mean and its frames per slide should cover the slide and not the loading that follows. The memory benchmark waits further, until the next slot shows a different texture than before. I express this with one argument, `awaitPicture`. The calls name it in a comment, because a bare `true` or `false` would tell the reader nothing.

I considered letting the caller pass an extra condition as a callable instead. The trouble is the moment at which the old texture is recorded. The memory benchmark reads `gc->NextPhotoZone->texture.get()` after `NextButton()` returns. A condition built by the caller would have to record the pointer before the press. I would then have to check that `NextButton()` never touches that slot synchronously. Recording the pointer inside `SlideNext`, after the press, keeps the present order and makes the question irrelevant.

A worked case shows that the waits agree. Suppose the animator's state on successive checks is idle, then "Next", then "Next", then idle. The present lambdas give false on the first check because `started` is false, false on the next two because `sliding` is true, and true on the fourth. `SlideNext(false)` gives the same four answers. With `awaitPicture` true the fourth check also requires that the next slot's pointer differs from `old`, exactly as the memory benchmark does now.

For the filling wait, the case to watch is the time before the scene exists, when `GameController::Instance()` is still null. The present lambda then returns false through `gc &&`. `Zones` returns an empty vector in that case, and `std::all_of` over an empty range is true, which would end the wait at once. `OpenAndFill` therefore checks `!zones.empty()` first. With a controller present, it asks for the same three textures as before, only in slot order.

The sum of the slot pictures' bytes uses the same list, so it can loop over `Zones` directly. Its outer check for a controller becomes unnecessary, because an empty vector contributes nothing and `slotsMb` stays 0 as it does now. I keep the check on `z && z->texture` there, since that loop has always tolerated an empty slot. The small vector that `Zones` allocates is negligible beside decoded photos, so it should not disturb the memory figures.

The count of living pictures carries a smaller duplication. `alive` is incremented exactly when a pointer is appended to `distinct`, so it always equals `distinct.size()`. Take two moves that show A, B, C and then B, C, D, with A released afterwards. `seen` has six entries and the first no longer locks. The other five add B, C and D to `distinct` once each, so today `alive` is 3. The vector's size is also 3, so I report that and drop the separate variable.

The benchmark that times opening a photo to its first picture also waits on the controller, but for the current slot alone. It measures something different, so I leave its condition alone. I also keep the clearing of `WatchedPhotos` in the slide benchmark rather than moving it into `SlideNext`. The comment there explains that it prevents a move from ending in the completed panel, and the memory benchmark does not clear the list today, so a shared clear would change what that benchmark runs.

No unit test fits here, since these are measurements, but the counters themselves are the check. After the change `pictures_alive` should still be 3, and `frames_per_slide` should stay where it was, because the frames are counted under the same condition. `SlideNext` hands `sum` and `frames` straight to `RunUntil` and returns its result, so `worst` is fed as before, including the -1 for a wait that runs out, which `std::max` ignores.

@@ -84,6 +84,38 @@
         Static_Val::LastImage = index;
         Static_Val::SelectedCategory = PhotoCategory::User;
         vp::World::Get().LoadScene("GameScene");
+    }
+    // The picture zones of the three slots: previous, current, next. Empty
+    // while there is no player.
+    static std::vector<vp::ImageView*> Zones() {
+        auto* gc = GameController::Instance();
+        if (!gc) return {};
+        return {gc->PrewPhotoZone, gc->PhotoZone, gc->NextPhotoZone};
+    }
+    // Opens the player and runs until all three slots show a picture.
+    void OpenAndFill(int index) {
+        Open(index);
+        RunUntil([] {
+            auto zones = Zones();
+            return !zones.empty() &&
+                   std::all_of(zones.begin(), zones.end(), [](auto* z) { return z->texture != nullptr; });
+        });
+    }
+    // Presses Next and runs until the slide has begun and ended; with
+    // `awaitPicture` also until the next slot shows another picture than it
+    // did after the press. Returns what RunUntil does.
+    double SlideNext(bool awaitPicture, double* sum = nullptr, long* frames = nullptr) {
+        auto* gc = GameController::Instance();
+        gc->NextButton();
+        bool started = false;
+        const vp::Texture* old = gc->NextPhotoZone->texture.get();
+        return RunUntil(
+            [&] {
+                bool sliding = gc->SlideAnimator->IsInState("Next");
+                started = started || sliding;
+                return started && !sliding && (!awaitPicture || gc->NextPhotoZone->texture.get() != old);
+            },
+            sum, frames);
     }
     // Steps and draws until `done` holds; the longest frame in ms, or -1
     // after 20 s.
@@ -136,11 +168,7 @@
 
 void BM_PlayerSlideFrames(benchmark::State& state) {
     PlayerRig rig(8);
-    rig.Open(0);
-    rig.RunUntil([] {
-        auto* gc = GameController::Instance();
-        return gc && gc->NextPhotoZone->texture && gc->PrewPhotoZone->texture && gc->PhotoZone->texture;
-    });
+    rig.OpenAndFill(0);
     double idleSum = 0;
     long idleFrames = 0;
     rig.RunUntil([&] { return idleFrames >= 30; }, &idleSum, &idleFrames);
@@ -151,15 +179,7 @@
         auto* gc = GameController::Instance();
         // Every photo is new again, so no move ends in the completed panel.
         gc->WatchedPhotos.clear();
-        gc->NextButton();
-        bool started = false;
-        double w = rig.RunUntil(
-            [&] {
-                bool sliding = gc->SlideAnimator->IsInState("Next");
-                started = started || sliding;
-                return started && !sliding;
-            },
-            &sum, &frames);
+        double w = rig.SlideNext(/*awaitPicture=*/false, &sum, &frames);
         worst = std::max(worst, w);
         ++slides;
     }
@@ -192,39 +212,23 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     std::vector<std::weak_ptr<vp::Texture>> seen;
     for (auto _ : state) {
-        rig.Open(0);
-        rig.RunUntil([] {
-            auto* gc = GameController::Instance();
-            return gc && gc->NextPhotoZone->texture && gc->PrewPhotoZone->texture && gc->PhotoZone->texture;
-        });
+        rig.OpenAndFill(0);
         for (int move = 0; move < kMoves; ++move) {
-            auto* gc = GameController::Instance();
-            gc->NextButton();
-            bool started = false;
-            vp::Texture* old = gc->NextPhotoZone->texture.get();
-            rig.RunUntil([&] {
-                bool sliding = gc->SlideAnimator->IsInState("Next");
-                started = started || sliding;
-                return started && !sliding && gc->NextPhotoZone->texture.get() != old;
-            });
-            for (auto* z : {gc->PrewPhotoZone, gc->PhotoZone, gc->NextPhotoZone}) seen.push_back(z->texture);
-        }
-    }
-    int alive = 0;
+            rig.SlideNext(/*awaitPicture=*/true);
+            for (auto* z : PlayerRig::Zones()) seen.push_back(z->texture);
+        }
+    }
     std::vector<vp::Texture*> distinct;
     for (auto& w : seen)
-        if (auto t = w.lock(); t && std::find(distinct.begin(), distinct.end(), t.get()) == distinct.end()) {
+        if (auto t = w.lock(); t && std::find(distinct.begin(), distinct.end(), t.get()) == distinct.end())
             distinct.push_back(t.get());
-            ++alive;
-        }
-    state.counters["pictures_alive"] = alive;
+    state.counters["pictures_alive"] = double(distinct.size());
     state.counters["resident_mb"] = double(ResidentKb()) / 1024.0;
     state.counters["resident_growth_mb"] = double(ResidentKb() - before) / 1024.0;
     const double peakGrowthMb = double(PeakKb() - before) / 1024.0;
     double slotsMb = 0;
-    if (auto* gc = GameController::Instance())
-        for (auto* z : {gc->PrewPhotoZone, gc->PhotoZone, gc->NextPhotoZone})
-            if (z && z->texture) slotsMb += double(vp::TextureCache::BytesOf(*z->texture)) / (1 << 20);
+    for (auto* z : PlayerRig::Zones())
+        if (z && z->texture) slotsMb += double(vp::TextureCache::BytesOf(*z->texture)) / (1 << 20);
     state.counters["peak_growth_mb"] = peakGrowthMb;
     state.counters["slot_pictures_mb"] = slotsMb;
     state.counters["peak_growth_ratio"] = slotsMb > 0 ? peakGrowthMb / slotsMb : 0;
